A dialog registration can be taken back by passing zarejestruj_okno_sekcji an empty function, but zarejestruj_ramke has no such option. Given an empty function, it keeps the section registered with a factory that cannot be called, and building a screen group with that section then throws. An empty function passed to zarejestruj_ramke should take the section's screen back, so that the section counts as unregistered and is skipped. A screen or dialog factory should also be able to take back its own registration while it runs, which makes temporary and one-shot registrations safe. Registrations with a real factory keep working as now.

The two registration functions treat an empty std::function differently. zarejestruj_okno_sekcji tests fabryka and erases the section when it is empty. zarejestruj_ramke assigns whatever it receives to rejestr_ramek()[sekcja], so an empty function becomes an ordinary map entry. The caller has no way to withdraw a section screen, and the call that looks like the way to do it leaves the registry in a bad state.

The damage appears later, in utworz_ramki. For a section other than the plant case, the code looks the section up and sets f to the address of the stored function. The check that follows, if (!f), tests the pointer and not the function behind it. An entry holding an empty function therefore passes the check, and (*f)(...) throws std::bad_function_call. The plant branch does not have this problem, because it tests ramka_kotlowni() before it takes the address.

Take zarejestruj_ramke(31, {}) after section 31 had a real factory, and then a section list of 20, 31, 62. Under the present lines, 31 stays in the map with an empty function. The screen for 20 is created and pushed to ramki, then the call for 31 throws, so 62 is never reached and the sizing after the loop does not run. Under the new lines, the registration erases 31, the lookup finds nothing, f stays empty and the loop continues with 62. A second call, zarejestruj_ramke(31, real), puts the section back as usual.

I could add an emptiness check in utworz_ramki alone, but then the map would still hold a section that has no screen. The tests walk zarejestrowane_ramki(), and that list would probably still name the section. Erasing at registration keeps the map itself correct, so its readers need no special case. The dialog function already has exactly this rule, so I move it into one small template, wpisz_fabryke, and call it from both functions. That way the two registries cannot drift apart again. The plant factory is a single function and not a map, so its plain assignment already means the same thing and stays.

Erasing makes a second matter more pressing. Today utworz_ramki calls the factory through a pointer into the map, and utworz_okno_sekcji calls it->second directly. If a factory withdraws its own section while it runs, the std::function being executed is destroyed under it, which is undefined behaviour. A one-shot factory that creates a screen once and then takes itself back is a natural use of the new option, so it should not be a trap. Both places therefore run a local copy of the function.

The copy also simplifies utworz_ramki. With f as a fabryka_ramki value, the if (!f) test checks the function itself, so the plant branch no longer needs its own test: an empty plant factory gives an empty f and the section is skipped as before. The cost is one std::function copy per section built. The factories made by fabryka_ramki_sekcji come from a lambda without captures, so that copy is negligible beside constructing a screen.

Existing callers see no difference. The screens register with real factories, and for those wpisz_fabryke performs the same assignment as before, including the replacement of an earlier factory. For dialogs, an empty function erases the section as it does now, and utworz_okno_sekcji still returns nullptr for an unknown section. The header comment of the file says only that the registration functions fill the registries, so I extend it to say that they can also take a factory back.

A test should register a stub screen under an unused section number, check that zarejestrowane_ramki() contains it, pass an empty function and check that the number is gone. It should then call utworz_ramki with that section between two real ones and expect the two real screens and no exception. Another case should use a screen factory that withdraws itself and returns a widget: the first build yields the widget, and the second yields nothing for that section. The same one-shot case is worth having for a dialog through utworz_okno_sekcji, where the second call must return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps three process-wide registries: screen factories by section, one plant screen factory, and
- * dialog factories by section. The zarejestruj_ functions fill them, and a TfrChild reads them
- * when it builds its screens or dialogs. A TfrChild owns one settings set. pokaz_ramki clears the
+ * dialog factories by section. The zarejestruj_ functions fill them, or take a factory back when
+ * given an empty one, and a TfrChild reads them when it builds its screens or dialogs.
+ * A TfrChild owns one settings set. pokaz_ramki clears the
  * screens, creates them from the model's section list, sizes the container to them and refreshes
  * the main window's tool bars from the model's button states. The constructor and destructor
  * report to the main window, which counts open windows to enable its menus.
@@ -45,11 +46,21 @@
   return r;
 }
 
+// Puts the factory of a section in its registry, in place of any earlier one. An empty factory
+// takes the section out, so the registry holds only sections that can be created.
+template <typename F>
+void wpisz_fabryke(std::map<int, F>& rejestr, int sekcja, F fabryka) {
+  if (fabryka)
+    rejestr[sekcja] = std::move(fabryka);
+  else
+    rejestr.erase(sekcja);
+}
+
 }  // namespace
 
 void zarejestruj_ramke(int sekcja, fabryka_ramki fabryka) {
-  // A second registration for the same section replaces the first.
-  rejestr_ramek()[sekcja] = std::move(fabryka);
+  // A second registration for the same section replaces the first; an empty one takes it back.
+  wpisz_fabryke(rejestr_ramek(), sekcja, std::move(fabryka));
 }
 void zarejestruj_ramke_kotlowni(fabryka_ramki fabryka) {
   ramka_kotlowni() = std::move(fabryka);
@@ -68,14 +79,14 @@
 
 QDialog* utworz_okno_sekcji(int sekcja, TfrChild* wlasciciel, sett* ustawienia) {
   const auto it = rejestr_okien().find(sekcja);
-  return it != rejestr_okien().end() ? it->second(wlasciciel, ustawienia) : nullptr;
+  if (it == rejestr_okien().end()) return nullptr;
+  // Run from a copy: the factory may take its own registration back while it runs.
+  const fabryka_okna fabryka = it->second;
+  return fabryka(wlasciciel, ustawienia);
 }
 
 void zarejestruj_okno_sekcji(int sekcja, fabryka_okna fabryka) {
-  if (fabryka)
-    rejestr_okien()[sekcja] = std::move(fabryka);
-  else
-    rejestr_okien().erase(sekcja);
+  wpisz_fabryke(rejestr_okien(), sekcja, std::move(fabryka));
 }
 
 TfrChild::TfrChild(TfrMain* wlasciciel, int paliwo_, const QString& urzadzenie_,
@@ -119,15 +130,16 @@
   for (std::uint8_t s : sekcje) {
     const bool kotlownia =
         s == SEKCJA_UKLADOW && urzadzenie == QLatin1String("R740") && paliwo != 0;
-    const fabryka_ramki* f = nullptr;
+    // A copy: the factory may take its own registration back while it runs.
+    fabryka_ramki f;
     if (kotlownia) {
-      if (ramka_kotlowni()) f = &ramka_kotlowni();
+      f = ramka_kotlowni();
     } else if (auto it = rejestr_ramek().find(s); it != rejestr_ramek().end()) {
-      f = &it->second;
+      f = it->second;
     }
     // A section with no factory, or whose factory returns nullptr, adds nothing to ramki.
     if (!f) continue;
-    if (QWidget* r = (*f)(this, kontener(), ustawienia.get())) {
+    if (QWidget* r = f(this, kontener(), ustawienia.get())) {
       r->show();
       ramki.push_back(r);
     }
